When a service session is opened, the choice between the environment settings and the caller's AUTH_HTTP record is made twice: once in CheckHTTPAuthParam, and again in SetupHTTPConnection when the new session is filled in. Only a comment promises that the two agree, so a later change to one place could open a session with settings that were not checked. Each open should settle its address, API key and timeout once, and the session should receive exactly the values that passed the check. Result codes, log messages and the public three-argument CheckHTTPAuthParam must stay as they are.

CheckHTTPAuthParam and SetupHTTPConnection each ask IsHTTPAuthEnvVarDefined where the service settings come from. The check asks in order to measure the address and the API key. The open asks again, just before SetHTTPSessionParams, in order to pick the address, the key and the timeout. Between them the two functions hold four pieces of source-specific code for what is one decision.

The cause is that the check returns only a result code. It works out which address and key apply, measures them, and then drops everything except success or D_INVALID_PARAM. The caller therefore has to repeat the test and, for a record, repeat the reinterpret_cast to AUTH_HTTP. The comment above the engine table says that both functions use the same test, so the settings checked are the ones used. That is true today, but it is a promise about two separate branches and not something the code enforces.

This matters because the settings are likely to change over time. If someone adds a third source, or lets the environment override only the timeout, both branches have to change in the same way. If only the second one changes, a session is built from values the check never looked at, and nothing fails to compile. I want the accepted values to travel from the check to the session, so that there is no second choice to keep in step.

I introduce a small struct, ServiceSettings, which holds the address, the API key, their lengths and the timeout in milliseconds. Two functions fill it: SettingsFromEnvironment reads the configuration globals, and SettingsFromRecord reads an AUTH_HTTP. The code that reads these values from a source then sits in one of these two functions, while the type, null, size and terminator checks for a record stay in the check. The timeout is gathered there too, although the check does not test it, because it has to come from the same source as the other two values.

The simplest alternative is a helper that only picks the source, called from both functions. It removes the duplicate branches, but the decision is still made twice per open, so the comment would still be describing a coincidence. Another option is to let the check write directly into the session's http_auth_info. That does not fit, because the check runs before any context exists and must be able to refuse the call without creating one.

The public CheckHTTPAuthParam takes three arguments and is declared in the session header, so its signature has to stay. I put the work in a four-argument overload with internal linkage, which also returns the accepted settings, and the public function forwards to it with a local struct. An overload has a practical advantage over a new name here. TLOG_E records __func__, so the error lines keep naming CheckHTTPAuthParam, just as they do now.

The overload is used in SetupHTTPConnection before its definition, so it needs a declaration near the top, next to the struct. Both belong in an unnamed namespace at global scope, outside vq_services, because the existing function is global as well. Unqualified lookup from inside vq_services finds no function of that name there and continues to the global scope, where both overloads are found. The argument count then decides between them without ambiguity.

The struct holds pointers and not copies. For the environment they point into the configuration, which is written only by the first DInitialize and keeps its values until the next start. For a record they point into the caller's buffer, which has to stay valid for the whole call in any case. SetHTTPSessionParams puts the texts into the session's own http_auth_info, so no pointer has to outlive the open. Copying would also create one more API key in memory that someone has to wipe.

The environment path has one precondition. ConfigText::get returns null when a variable is unset, and strlen must not receive null. The present code calls strlen only after IsHTTPAuthEnvVarDefined holds, and SettingsFromEnvironment is likewise called only inside that branch. I state the requirement in its comment, because the function now stands apart from the test that protects it. A variable that is set but empty gives length 0 and is refused by the emptiness check, as it is now.

For a record, the order of the checks matters. The type, null and size checks run before SettingsFromRecord touches any field, so the fields are read no earlier than they are now. The lengths still come from strnlen, so a length equal to the field size still means that no terminator was found, and the comparison with sizeof stays beside the error it produces. The overload collects into a local variable and writes *settings only at the end, so a refused call leaves the caller's struct alone.

Take an open without environment settings and a record with an address of 12 characters, an API token of 3 characters and a dwTimeout of 5000. Today the check computes lengths 12 and 3 and returns D_SUCCESS. SetupHTTPConnection then tests the environment again, casts the record again and passes the three fields on. With the new code the check fills address_len with 12, api_key_len with 3 and timeout_ms with 5000, and SetHTTPSessionParams receives the same texts and 5000 straight from that struct.

Now take an environment that defines both settings, with an address of 12 characters and an empty API key, and a null record. Both versions ignore the record, log "HTTP auth structure members cannot be empty." with addr_len=12 and api_token_len=0, and return D_INVALID_PARAM. If the key has 3 characters instead, both versions succeed with the null record. In that case the new code takes the timeout from g_lVSTimeout with the same cast to DWORD that the open uses today.

The comment above the engine table has to change, since it describes two functions making the same choice. It now says that CheckHTTPAuthParam chooses once for an open and returns what it accepted. The digest that keys the session cache is computed elsewhere from the record, and it probably makes its own source decision. I leave that alone, because its result decides which cached sessions match, and whether it could share these settings still has to be checked separately.

Tests should pin down that behaviour is unchanged. One should open a session from a record and compare the address, token and timeout in http_auth_info with the record. Another should set both environment values, pass a record with different ones, and expect the environment values and timeout in the session. For the public check, useful cases are a null record with and without environment settings, an empty field, and a field filled to its full size with no terminator. The last should still give D_INVALID_PARAM with the termination message.

@@ -11,6 +11,47 @@
 #include "transport/connection.h"
 #include "transport/tlog.h"
 
+namespace {
+
+// The service settings of one open, all from the same source. The texts are not copied: they
+// belong to the configuration or to the caller's record and last only as long as it does.
+struct ServiceSettings {
+  const char* address = nullptr;
+  const char* api_key = nullptr;
+  size_t address_len = 0;
+  size_t api_key_len = 0;
+  DWORD timeout_ms = 0;
+};
+
+// Call only when IsHTTPAuthEnvVarDefined holds; otherwise either text may be null.
+ServiceSettings SettingsFromEnvironment() {
+  ServiceSettings settings;
+  settings.address = g_szVSAddress.get();
+  settings.api_key = g_szVSAPIKey.get();
+  settings.address_len = std::strlen(settings.address);
+  settings.api_key_len = std::strlen(settings.api_key);
+  settings.timeout_ms = static_cast<DWORD>(g_lVSTimeout);
+  return settings;
+}
+
+// strnlen returns the full field size when it finds no terminator, so a length equal to the field
+// size marks an unterminated text; the caller has to test for it.
+ServiceSettings SettingsFromRecord(const AUTH_HTTP& http) {
+  ServiceSettings settings;
+  settings.address = http.szAddr;
+  settings.api_key = http.szAPIToken;
+  settings.address_len = strnlen(http.szAddr, sizeof(http.szAddr));
+  settings.api_key_len = strnlen(http.szAPIToken, sizeof(http.szAPIToken));
+  settings.timeout_ms = http.dwTimeout;
+  return settings;
+}
+
+// The public check, which here also returns the settings it accepted; an error return leaves
+// *settings unwritten. As an overload it keeps the function name in the log lines.
+int CheckHTTPAuthParam(DWORD auth_type, const BYTE* record, DWORD record_len, ServiceSettings* settings);
+
+}  // namespace
+
 namespace vq_services {
 
 namespace {
@@ -19,8 +60,9 @@
 // them. SetupHTTPConnection has CheckHTTPAuthParam vet the settings, looks in the session cache
 // under a credential digest, and otherwise builds a context, attaches the engine, fills in
 // address, API key and timeout, and offers it to the cache. The settings come from shared global
-// values when IsHTTPAuthEnvVarDefined holds, else from the caller's AUTH_HTTP record. Both
-// functions make that choice with the same test, so the settings checked are the ones used.
+// values when IsHTTPAuthEnvVarDefined holds, else from the caller's AUTH_HTTP record.
+// CheckHTTPAuthParam makes that choice once for an open and returns the settings it accepted, so
+// the settings checked are the ones used.
 const LibEngine kServiceEngine = {
     SetupHTTPConnection,
     VS_Mod_Core_Get_Obj_Info,
@@ -43,7 +85,8 @@
     VQ_LOG_ERROR_END(nullptr, D_INVALID_PARAM, "Invalid parameter.", "session_ptr=%p", static_cast<void*>(out));
     return D_INVALID_PARAM;
   }
-  int rv = CheckHTTPAuthParam(auth_type, record, record_len);
+  ServiceSettings settings;
+  int rv = CheckHTTPAuthParam(auth_type, record, record_len, &settings);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR_END(nullptr, rv, "Invalid HTTP auth param.", nullptr);
     return rv;
@@ -96,12 +139,8 @@
   }
   TLOG_D(ctx, "Not load balanced.", nullptr);
   ctx->dwServer = kServerNotLoadBalanced;
-  if (IsHTTPAuthEnvVarDefined()) {
-    SetHTTPSessionParams(ctx, g_szVSAddress.get(), g_szVSAPIKey.get(), static_cast<DWORD>(g_lVSTimeout));
-  } else {
-    const auto* http = reinterpret_cast<const AUTH_HTTP*>(record);
-    SetHTTPSessionParams(ctx, http->szAddr, http->szAPIToken, http->dwTimeout);
-  }
+  // The settings the check accepted; the session takes its own copy of the texts.
+  SetHTTPSessionParams(ctx, settings.address, settings.api_key, settings.timeout_ms);
   // Done last, so that a session enters the cache with its engine, server and HTTP settings
   // already in place.
   if (cacheable) CacheSession(kCacheInclude, &ctx, static_cast<int>(auth_type), digest, session_type);
@@ -114,14 +153,14 @@
 
 }  // namespace vq_services
 
+namespace {
+
 // When the environment supplies the settings, auth_type and record are not examined here, so a
 // null record passes.
-int CheckHTTPAuthParam(DWORD auth_type, const BYTE* record, DWORD record_len) {
-  size_t addr_len = 0;
-  size_t key_len = 0;
+int CheckHTTPAuthParam(DWORD auth_type, const BYTE* record, DWORD record_len, ServiceSettings* settings) {
+  ServiceSettings found;
   if (IsHTTPAuthEnvVarDefined()) {
-    addr_len = std::strlen(g_szVSAddress.get());
-    key_len = std::strlen(g_szVSAPIKey.get());
+    found = SettingsFromEnvironment();
   } else {
     if (auth_type != AUTH_TYPE_HTTP) {
       TLOG_E(nullptr, "Invalid HTTP auth param.", "param=%u expected_param=%u", auth_type,
@@ -139,22 +178,28 @@
              sizeof(AUTH_HTTP));
       return D_INVALID_PARAM;
     }
-    const auto* http = reinterpret_cast<const AUTH_HTTP*>(record);
-    // strnlen returns the full field size when it finds no terminator, which is what the next test
-    // detects.
-    addr_len = strnlen(http->szAddr, sizeof(http->szAddr));
-    key_len = strnlen(http->szAPIToken, sizeof(http->szAPIToken));
+    const auto& http = *reinterpret_cast<const AUTH_HTTP*>(record);
+    found = SettingsFromRecord(http);
     // A field without its terminator would be read past its end.
-    if (addr_len == sizeof(http->szAddr) || key_len == sizeof(http->szAPIToken)) {
+    if (found.address_len == sizeof(http.szAddr) || found.api_key_len == sizeof(http.szAPIToken)) {
       TLOG_E(nullptr, "HTTP auth structure members must be terminated.", "addr_len=%zu api_token_len=%zu",
-             addr_len, key_len);
-      return D_INVALID_PARAM;
-    }
-  }
-  if (addr_len == 0 || key_len == 0) {
-    TLOG_E(nullptr, "HTTP auth structure members cannot be empty.", "addr_len=%zu api_token_len=%zu", addr_len,
-           key_len);
+             found.address_len, found.api_key_len);
+      return D_INVALID_PARAM;
+    }
+  }
+  if (found.address_len == 0 || found.api_key_len == 0) {
+    TLOG_E(nullptr, "HTTP auth structure members cannot be empty.", "addr_len=%zu api_token_len=%zu",
+           found.address_len, found.api_key_len);
     return D_INVALID_PARAM;
   }
+  *settings = found;
   return D_SUCCESS;
 }
+
+}  // namespace
+
+// For callers that need only the verdict, not the settings.
+int CheckHTTPAuthParam(DWORD auth_type, const BYTE* record, DWORD record_len) {
+  ServiceSettings settings;
+  return CheckHTTPAuthParam(auth_type, record, record_len, &settings);
+}
